When the network module does not load, the error from parsing or resolving an address, sending a request, or escaping or decoding a path carries just the loader's message. Someone reading it cannot tell what the program was trying to do.

Each of these errors should say what the call was for and name the address, request or path, followed by the loader's reason. A user name and password written before the host must stay out of the message. A request that fails this way should raise CallFailed with Failure::Other, like other requests without a usable answer.

All five forwarded calls get the module from network(), which takes no argument. When moduleEntry raises an Error, network() catches it and throws FetchError(e.what()). Nothing about the call reaches that point, so the text is the loader's reason alone, whichever of the five functions was running and whatever it was given.

That reason describes the installation, not the work that stopped. moduleEntry promises to name the module and what the system said, which helps whoever repairs the installation. It does not help someone who has a list of pages or server folders open and wants to know which one failed. The functions that know this are the forwarders, since each holds its url, reference, request or path at the moment of failure.

There is also a mismatch with the interface for requests. The header says that a call without a usable answer raises CallFailed naming the address. A module that fails to load gives no answer at all, yet sendAndRead raises a plain FetchError in that case, with no address. Failure::Other already exists for causes that are neither a missing connection, a closed one nor a time-out, so it fits here without a new enumerator.

I want each forwarder to word its own failure while the loading stays in one place. So network() takes a callable that receives the loader's reason and returns the exception to throw. Because `throw failed(e.what())` throws the callable's return type, sendAndRead can return CallFailed while the other four return FetchError, and network() needs no knowledge of either choice.

A plain string parameter would be simpler, but the text would then be built on every call, including the successful ones, which are nearly all of them. For a request that means joining the origin and the path each time only to discard the result. With a callable, the text is put together only after loading has failed. The string would also leave the exception type to be passed in some second way.

Making network() a template has one trap. A function-local static inside a template exists once per instantiation, and every lambda has its own type, so leaving the static where it is would give five separate module pointers. I therefore move it into an ordinary function, loadedNetwork(), which lets the loader's Error pass through. The existing guarantee holds there: if the initialiser throws, the static stays uninitialised and the next call tries again.

Naming the address brings a new concern, because the url passed to parseAddress is raw text and may carry a user name and password before the host. Today's message never contains the url, so putting it in unfiltered would place a password in whatever window or log shows the error. A small helper, shownAddress, removes that part for the message only. The module still receives the url exactly as the caller gave it.

The helper looks for the first `//`, and accepts it only at the start of the text or directly after a colon. That way a relative reference such as `a//b@c` is left whole. It then looks at the text up to the next `/`, `?` or `#` and drops everything through the last `@` in it, so an `@` further along in a path is kept. An address without `//` comes back unchanged. An Address has no field for a user name or password, so base.text() and address.text() need no such treatment.

Take parseAddress with `http://u:p@127.0.0.1:8080/a`, and suppose the loader's reason is `cannot load network.so`. At present what() gives `cannot load network.so` and no more. With the new wording, the `//` is at index 5, the host part starts at index 7, and the `@` is at offset 3 within it, so the text resumes at index 11. The message becomes `Cannot read the address 'http://127.0.0.1:8080/a': cannot load network.so`.

For a request, take an Address with scheme `http`, host `127.0.0.1`, port 8080 and path `/a`, and the method PUT. Under the same supposed reason, sendAndRead now raises a FetchError with the bare reason. Afterwards it raises CallFailed whose failure() is Failure::Other and whose text is `Cannot send PUT to 'http://127.0.0.1:8080/a': cannot load network.so`. This path is probably rare, because most callers parse an address first and would fail there, but Address is a plain struct that can be filled in by hand.

Existing handlers keep working, since CallFailed derives from FetchError and the other four functions still throw FetchError itself. Code that catches CallFailed separately will now see this case too, which is what the header leads it to expect. I still have to check how such handlers in the server web code treat Failure::Other. The loader's reason remains whole at the end of each message, so nothing useful for repairing the installation is lost. When the module does load, the arguments reach it exactly as they do now.

A test should run where the module cannot be found and pin down three things: that each message names its own subject and ends with the loader's reason, that the user name and password are absent, and that a request raises CallFailed with Failure::Other. How to arrange a missing module still has to be checked, since the static keeps a successfully loaded module for the whole process; a separate process is probably needed. The comment at the top of the file should also say what the error now contains, because it is where a reader learns that even parsing can fail.

@@ -2,7 +2,8 @@
  * Forwards address parsing, path escaping and requests to a network module loaded on first use,
  * and settles by itself what needs no network: origins, loopback hosts, and where credentials and
  * redirects may go. Each forwarded call goes through network(), so even parsing an address can
- * raise FetchError when the module does not load.
+ * raise FetchError when the module does not load. That error says what the call was for: the
+ * address, the request or the path it was given, and then why the module did not load.
  */
 #include "platform/http.h"
 
@@ -16,18 +17,37 @@
 
 namespace {
 
-// A module that does not load fails the call as the network would.
-const NetworkModule& network()
+// Loaded once and then shared. If loading throws, the static stays uninitialised and the next
+// call tries again. Not part of network(), where each instantiation would have its own static.
+const NetworkModule& loadedNetwork()
+{
+    static const auto* module = reinterpret_cast<GetNetworkModule>(
+        moduleEntry(platformLibraryFolder() + kNetworkModule, kGetNetworkModule))();
+    return *module;
+}
+
+// A module that does not load fails the call as the network would: `failed` is given the reason
+// and returns the exception to throw, worded for the call.
+template <typename Failed>
+const NetworkModule& network(Failed failed)
 {
     try {
-        // Loaded once and then shared. If loading throws, the static stays uninitialised and the
-        // next call tries again.
-        static const auto* module = reinterpret_cast<GetNetworkModule>(
-            moduleEntry(platformLibraryFolder() + kNetworkModule, kGetNetworkModule))();
-        return *module;
+        return loadedNetwork();
     } catch (const Error& e) {
-        throw FetchError(e.what());
+        throw failed(e.what());
     }
+}
+
+// An address or reference as a message shows it: without a user name and password before the host.
+std::string shownAddress(const std::string& url)
+{
+    const auto slashes = url.find("//");
+    if (slashes == std::string::npos || (slashes > 0 && url[slashes - 1] != ':'))
+        return url;
+    const auto start = slashes + 2;
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    const auto at = authority.rfind('@');
+    return at == std::string::npos ? url : url.substr(0, start) + url.substr(start + at + 1);
 }
 
 } // namespace
@@ -74,12 +94,19 @@
 
 Address parseAddress(const std::string& url)
 {
-    return network().parseAddress(url);
+    const auto failed = [&](const std::string& reason) {
+        return FetchError("Cannot read the address '" + shownAddress(url) + "': " + reason);
+    };
+    return network(failed).parseAddress(url);
 }
 
 Address resolveAddress(const Address& base, const std::string& reference)
 {
-    return network().resolveAddress(base, reference);
+    const auto failed = [&](const std::string& reason) {
+        return FetchError("Cannot read the address '" + shownAddress(reference) + "' against '" + base.text() +
+                          "': " + reason);
+    };
+    return network(failed).resolveAddress(base, reference);
 }
 
 Response send(const Address& address, const Request& request, const FetchLimits& limits)
@@ -89,17 +116,28 @@
 
 Response sendAndRead(const Address& address, const Request& request, AnswerReader read, const FetchLimits& limits)
 {
-    return network().sendAndRead(address, request, std::move(read), limits);
+    // No usable answer comes, so this is a CallFailed like the module's own.
+    const auto failed = [&](const std::string& reason) {
+        return CallFailed(Failure::Other,
+                          "Cannot send " + request.method + " to '" + address.text() + "': " + reason);
+    };
+    return network(failed).sendAndRead(address, request, std::move(read), limits);
 }
 
 std::string escapePath(const std::string& path)
 {
-    return network().escapePath(path);
+    const auto failed = [&](const std::string& reason) {
+        return FetchError("Cannot escape the path '" + path + "': " + reason);
+    };
+    return network(failed).escapePath(path);
 }
 
 std::optional<std::string> decodePath(const std::string& escaped)
 {
-    return network().decodePath(escaped);
+    const auto failed = [&](const std::string& reason) {
+        return FetchError("Cannot decode the path '" + escaped + "': " + reason);
+    };
+    return network(failed).decodePath(escaped);
 }
 
 } // namespace fp::http
